The calendar tab should open whenever a meeting card comes up, so that hovering the card shows the agenda. Today this fails when one event's card directly replaces another's: if the user picked a different tab during the first card, the second leaves that tab in place. Please make the new event's card open the calendar tab, while a tab picked during the same event's card is still left alone. Also, if the card goes away while the tab is being switched, the island must not keep redrawing every second for a card that is gone.

follow() decides two things: whether to open the calendar tab and how often to redraw. For the tab it reads whether m_model.imminent() has a value and compares that with m_showing, the flag left by the previous run. It calls setSection(IslandSection::calendar) only when the flag goes from false to true. The purpose is sound, because a tab picked while a card stays up must not be overridden when, for example, the hover state changes.

The weakness is that a bool only says that some card is up, not whose card it is. The eventPopup field holds an event id and can be assigned a new id without passing through an empty value. In that case imminent() has a value before and after the change, m_showing stays true, and follow() treats the second event's card as the first one still showing. CalendarCards promises to open the calendar tab when a card comes on screen, and a card for a different meeting is clearly a new card.

Take events A and B, both in the agenda and neither joined. eventPopup becomes A, so follow() opens the calendar tab and sets m_showing. The user picks the music tab, and then eventPopup becomes B. Under the present lines showing is true and m_showing is true, so setSection() is not called and the section stays at music. Hovering B's card then leads to the music tab instead of the agenda. With the change, the id differs from the one seen last, the flag is cleared before follow() runs, and the section becomes calendar.

There is a second fault in the same few lines. showing is a local value read at the top, but setSection() emits changed synchronously, so an observer of the section can alter the model before the call returns. Suppose such an observer clears eventPopup. The nested follow() finds no card, sets m_showing to false and arrives at a period of 0. The outer run then continues with its old showing, writes true back into m_showing and computes a period of 1 if the island is not hovered. The island redraws every second with no card up, and the stale flag also keeps the next card from opening its tab. I do not know of an observer that does this today, but the comment in follow() already allows for a nested run, so the result should be right when one happens.

To tell cards apart I need the id of the last event seen. The class declares only m_showing for this, and the header should stay as it is for a fix this small. The observer connected in the constructor is the natural place to remember the id, because every later run of follow() starts there. A mutable lambda with an initialised capture keeps the value for as long as the connection lives, and needs no new member. A static variable would be shared between instances, and a dynamic property on the object would hide typed state behind a string key, so I prefer neither.

The remembered id starts as the imminent event at construction. That matches the follow() call at the end of the constructor, which gives an already imminent card its tab and timer. If the id started empty, the first unrelated change, such as a hover, would look like a new card and could override a tab that the user had picked in the meantime. The observer also has to store the new id before it calls follow(), since setSection() can lead back into the same observer, and that nested run must compare against the current id.

Inside follow() I drop the local copy and let m_showing carry the answer. With no imminent event it becomes false, and with one and a false flag it becomes true before setSection() is called. The period is then computed from m_showing after that call, so a nested run that took the card down is respected. In the example above, the outer run now gets a period of 0 instead of 1 and starts no timer.

I compare only the id, not the whole AgendaEvent. A refreshed agenda may bring a changed title or start time for the same meeting, and that should not pull the user away from a tab picked during its card. If the event disappears and later comes back, the card counts as appearing again, which is what the flag does today. The redraw pace for a replaced card also stays as it is: the period remains 1, or 30 while hovered, and an unchanged period keeps the running timer.

The agenda painter already derives the same id by hand, to decide which row can be ignored. Reading it through one small helper gives the painter and the observer the same notion of whose card is up. The painter still gets no id when the model is gone or when no event is imminent, so its output does not change.

Tests should put two events in the agenda, announce the first, pick another section, announce the second and expect the calendar section. A companion case should keep the same event, pick a section, change the hover and reassign the agenda, and expect the picked section to remain. For the nested case, a test can connect a slot that clears eventPopup when the section changes, then expect redrawPeriod() to be 0 and a later card to open the calendar tab again.

@@ -2,7 +2,8 @@
  * Registers painters for the event card, the agenda and the calendar grid, then keeps one
  * repeating redraw timer in step with the model. The painters capture the services and a guarded
  * model pointer by value, never this object. follow() holds the timing logic: it runs once at
- * construction and again when one of four model fields changes.
+ * construction and again when one of four model fields changes. The observer that calls it
+ * remembers whose card was up, so that another event's card counts as a new one.
  */
 #include "calendar/CalendarCards.h"
 
@@ -13,6 +14,21 @@
 #include "model/IslandModel.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The id of the event whose card is up, or none. Two cards are the same card when their ids are
+// equal, whatever else a refreshed agenda changed in the event.
+std::optional<QString> imminentId(const IslandModel& model) {
+    const auto imminent = model.imminent();
+    if (!imminent) return std::nullopt;
+    return imminent->id;
+}
+
+}  // namespace
 
 CalendarCards::CalendarCards(CardRegistry& cards, IslandModel& model, Services services)
     : QObject(cards.lifetime()), m_cards(cards), m_model(model), m_services(services) {
@@ -32,11 +48,9 @@
         });
     cards.add<IslandContent::Agenda>([s, joined, live](QPainter& painter, const IslandContent::Agenda& card,
                                                        const QRectF& slot, double, HitRegions* hits) {
-        std::optional<QString> ignorable;
         // Only the event the model now calls imminent can be ignored from the agenda; with none,
         // the view gets no id.
-        if (live)
-            if (const auto imminent = live->imminent()) ignorable = imminent->id;
+        const std::optional<QString> ignorable = live ? imminentId(*live) : std::nullopt;
         AgendaView(card.events, joined, ignorable)
             .paint(painter, slot, s.clock.now(), {s.clock, s.defaults, s.workspace}, hits);
     });
@@ -49,9 +63,19 @@
         };
         CalendarGridView(grid, controller, clear).paint(painter, slot, s.clock.now(), s.defaults, hits);
     });
-    connect(&model, &IslandModel::changed, this, [this](IslandModel::Field field) {
+    // `seen` starts as the event that the follow() below handles, so the first change of another
+    // field does not pass for a new card.
+    connect(&model, &IslandModel::changed, this, [this, seen = imminentId(model)](IslandModel::Field field) mutable {
         using F = IslandModel::Field;
-        if (field == F::eventPopup || field == F::joinedEvent || field == F::agenda || field == F::isHovered) follow();
+        if (field != F::eventPopup && field != F::joinedEvent && field != F::agenda && field != F::isHovered) return;
+        const std::optional<QString> current = imminentId(m_model);
+        if (current != seen) {
+            // One event's card can take the place of another's with no gap between them: follow()
+            // must see it appear. Stored first, as follow() can lead back here.
+            seen = current;
+            m_showing = false;
+        }
+        follow();
     });
     // A card already imminent at construction gets its timer and tab now, without waiting for a
     // change.
@@ -61,18 +85,20 @@
 CalendarCards::~CalendarCards() { m_redraw.cancel(); }
 
 void CalendarCards::follow() {
-    const bool showing = m_model.imminent().has_value();
-    // Acts only when a card appears, so a tab picked while it stays up is not overridden. The flag
-    // is set before setSection(), so a follow() entered from that call would not switch again.
-    if (showing && !m_showing) {
+    // Acts only when a card appears, so a tab picked while it stays up is not overridden; the
+    // model's observer clears the flag when another event's card takes over. The flag is set before
+    // setSection(), so a follow() entered from that call would not switch again for the same event.
+    if (!m_model.imminent()) {
+        m_showing = false;
+    } else if (!m_showing) {
         m_showing = true;
         // The card opens the calendar tab, so hovering it shows the agenda.
         m_model.setSection(IslandSection::calendar);
     }
-    m_showing = showing;
     // The card's countdown needs each second; the agenda (on the hovered
-    // island) half a minute.
-    const double period = !showing ? 0 : m_model.isHovered() ? 30 : 1;
+    // island) half a minute. The flag is read after setSection(): a follow()
+    // entered from that call may have found the card gone.
+    const double period = !m_showing ? 0 : m_model.isHovered() ? 30 : 1;
     // An unchanged period keeps the running timer; restarting it on each signal would push the
     // next redraw back. Hovering while a card is up goes from 1 to 30, and the card's end goes to
     // 0, which only cancels. Hovering with no imminent event also gives 0.
